The bottom bar keeps its footer layout and a scaled copy of its footer picture so that painting stays cheap, but its tests would not notice if either went stale. Cover widening the bar again after narrowing it, and repainting one bar at the same and at a changed scale.

BottomBar works out its footer when the size or the content changes, so that painting only draws. It also holds pictureCopy together with pictureCopyScale, which is probably rebuilt only when the paint scale differs from the stored one. That keeps the repaint path cheap, but it also means a missed invalidation shows old content. The present tests barely touch this. The footer test ends at width 320 and never goes back, and BypassFooterAndSlot builds a new BottomBarScene and paints it once, so a kept picture copy is never used a second time.

For the footer I extend the existing test, since it already holds the separator and the narrow state. At 320 the text is "a test footer". After the bar returns to 780 by 44, it has to be the footer, the separator and "v" with the processor's version again. The present lines stop at the short text, so a layout that dropped the version for good would pass them.

For the picture I paint one scene several times and compare each result with the golden for its own scale. With GetParam() at 1.0f, the present test makes a single comparison with the 1x golden. The new sequence paints at 1, 1, 2 and 1, while 2.0f gives 2, 2, 1 and 2. The second paint covers reuse of the copy, the third a scale change, and the fourth the change back. I prefer this to counting rebuilds, because BottomBar exposes no such counter and the pixels are what matters. A timing check would be unreliable on a shared machine.

Both scales already have a golden under the name "bottom-bar", because the suite is instantiated for 1.0f and 2.0f, so no new picture is needed. When goldens are refreshed, the repeated paints write the same names again, which is harmless as long as the repaints are correct. A failure should state which paint scale went wrong, because the sequence mixes two. BottomBar itself needs no change.

@@ -71,6 +71,10 @@
     // At 320 wide the version part no longer fits and is dropped, leaving the footer alone.
     bar.setSize (320, 44);
     EXPECT_EQ (bar.getFooterText(), "a test footer");
+
+    // Back at the first width the version returns: the narrow layout is not kept.
+    bar.setSize (780, 44);
+    EXPECT_EQ (bar.getFooterText(), "a test footer" + separator + "v" + processor.getVersion());
 }
 
 TEST_F (BottomBarTest, SlotsLineUpFromTheRightWithTheirLabelsBeforeThem)
@@ -126,6 +130,20 @@
                                          GoldenPicture::nameAt ("bottom-bar", GetParam())));
 }
 
+// The bar keeps a scaled copy of its footer picture between paints. One scene is painted twice at
+// the same scale, then at the other scale and back, and every paint has to match its golden.
+TEST_P (BottomBarPictures, RepaintsMatchTheGoldensAcrossScaleChanges)
+{
+    BottomBarScene scene (processor, theme);
+    const float scale = GetParam();
+    const float otherScale = scale > 1.0f ? 1.0f : 2.0f;
+
+    for (const float paintScale : { scale, scale, otherScale, scale })
+        EXPECT_TRUE (GoldenPicture::matches (PictureRenderer::ofComponent (scene, paintScale),
+                                             GoldenPicture::nameAt ("bottom-bar", paintScale)))
+            << "painted at scale " << paintScale;
+}
+
 // Rounds the scale so the instances are named "1x" and "2x".
 std::string scaleName (const ::testing::TestParamInfo<float>& scale)
 {
